When barcodes or the QR code are saved, a position that is not a whole number can be hidden behind the message about a missing height option. With barcode 2 lacking its height and holding "abc" as its top, the save refuses over the height, says nothing about "abc", and still hands back barcode 1's values for writing. The header promises that a bad position raises the conversion error before anything is decided. Make saving keep that promise for every barcode in use and for the QR code. Unused barcodes must still save whatever their position fields hold.

The header states the rule for saveBarcodes plainly: positions that are no whole number throw the conversion error before anything is decided. The present function does not work that way. It goes through the two barcodes in one loop, and for each used barcode it first checks that the height is 33 or 25, returns a refusal if it is not, and only then calls parseWhole on c.top and c.left. The height is therefore decided before the positions of the same barcode are read, and barcode 1 is decided completely before barcode 2's positions are read.

The worse consequence comes from what a refusal carries. BarcodeSave holds values and refusal side by side, and the header says that a refusal of barcode 2 keeps barcode 1 written. When the loop reaches barcode 2, the values of barcode 1 are already in out.values, and the early return hands them back together with the message. That is the documented result when the height is the only problem. When barcode 2 also has an unreadable position, the documented result is an exception, and an exception returns no values at all.

Take barcode 1 used with top "94", left "200" and height 33, and barcode 2 used with top "abc", left "250" and height 0. Today the first pass puts Codbarra1_Lin 100, Codbarra1_Col 200 and Nbarra1 33 into out.values. The second pass finds height 0, sets the refusal for barcode 2 and returns. Nothing has looked at "abc", and the caller receives three values to write. With the positions read up front, parseWhole throws on "abc" and saveBarcodes returns nothing.

The order also matters in the other direction. If barcode 1 has good positions but height 0, and barcode 2 has top "abc" with height 25, the present loop refuses barcode 1 and never reaches barcode 2. The user chooses a height, saves again and only then learns about "abc". Under the header's rule the conversion error comes first, and the height message follows once both positions can be read.

My approach is to read the positions of both barcodes in a short loop of their own, before the loop that checks heights and collects values. Swapping the parse and the height check inside the existing loop would be a smaller change, and it would cure the first example. It would not cure the second, because barcode 1 would still be refused before barcode 2's fields are read. Only a separate pass satisfies "before anything is decided" for the pair.

The first pass has to keep its results somewhere, since parsing a second time in the main loop would be wasteful and would blur which call is the check. A small Place struct with top and left, filled by a readPlace helper in the anonymous namespace, does that. An array of two places lines up with the groups array already in the function, so the main loop picks its place with the same index. The helper assigns top and then left in separate statements, which keeps the present order in which a bad top is reported ahead of a bad left.

Unused barcodes need care. Today an unused barcode writes only its Nbarra field as 0 and continues, so its position texts are never parsed. The header's sentence could be read as covering those fields too, but throwing for a barcode the user has switched off would block a save that works now. The first pass therefore reads a barcode only when its used flag is set. The zeros that an unused barcode keeps in its Place are never written, because the main loop still continues before it gets to the positions.

saveSecurity has the same order in its QR branch: the size is compared with 85 and 72 first, and c.qrTop and c.qrLeft are parsed afterwards. No values leak out there, since out.values is still empty at the refusal, but the position error is hidden in the same way. With qrTop "abc" and qrSize 0 the present code returns the message about the 85 or 72 option, while reading the place first makes parseWhole throw on "abc". I want one rule for both panels, so the QR branch reads its place before it checks the size.

The text branch of saveSecurity has no option to check, so its behaviour is already right. I let it use readPlace as well, so that both branches fetch their position the same way. The chosen group stays the only one that is read: when qr is set, csTop and csLeft are ignored, and a bad text in the group that is not chosen raises no error. QR also still wins when both flags are set.

What is written for good input does not change. The row still goes through layoutoffsets::toStored under the field's own name, so a surface top of 94 is stored as 100, the column is stored as typed, and Nbarra takes the height. Barcode 2 without a height but with whole-number positions is still refused with barcode 1's values kept, as the header documents. The caller in the designer should need no change, because both save functions can already throw from parseWhole when the option is valid; how it presents that error is still worth a quick check.

The comments have to follow the new order. The one in saveBarcodes says that a refusal of barcode 1 returns before barcode 2 is looked at, which stops being true once barcode 2's positions are read first; it should speak of barcode 2's height only. The description at the top of the file is a good place for the general rule, since it already explains how a save is built from the controls.

Tests should pin the two barcode examples: height 0 on barcode 2 with "abc" as its top, and height 0 on barcode 1 with "abc" on barcode 2, both expecting the conversion error. A third should combine an unused barcode holding "abc" with a valid one and expect Nbarra 0 with no error. For the security panel, a QR code with "abc" and no size should throw, and one with whole-number positions and no size should still be refused. The existing case of barcode 2 lacking only its height guards the partial result that must survive.

@@ -2,9 +2,11 @@
  * Converts the page's first layout row into the state of the card-mark panels, applies the
  * defaults a mark takes when switched on, and builds the field map a save writes or the message
  * that refuses it. The barcode and security groups each follow load, then edits through the switch
- * or set functions, then save. Save rebuilds every value from the controls, not from the row. The
- * authentication functions keep the state in the settings store instead of the row; each call
- * writes its setting and returns a freshly built AuthenticationState.
+ * or set functions, then save. Save rebuilds every value from the controls, not from the row. It
+ * reads the positions of the marks it is to write before it checks their height or size option, so
+ * a position that is no whole number throws before anything is refused. The authentication
+ * functions keep the state in the settings store instead of the row; each call writes its setting
+ * and returns a freshly built AuthenticationState.
  */
 #include "designer/cardmarks.h"
 
@@ -24,6 +26,23 @@
 {
     // Gives "Codbarra1_" or "Codbarra2_", the stem shared by a barcode's Lin and Col fields.
     return QStringLiteral("Codbarra%1_").arg(which);
+}
+
+// The position of one mark as whole numbers, still as shown on the surface.
+struct Place
+{
+    int top = 0;
+    int left = 0;
+};
+
+// Reads the two position fields of a mark. The first text that is no whole number throws the
+// conversion error, the top before the left.
+Place readPlace(const QString& top, const QString& left)
+{
+    Place place;
+    place.top = parseWhole(top);
+    place.left = parseWhole(left);
+    return place;
 }
 
 // An empty field or one below 1 counts as unset.
@@ -70,9 +89,17 @@
 BarcodeSave saveBarcodes(const BarcodeControls& one, const BarcodeControls& two)
 {
     BarcodeSave out;
-    // Barcode 1 is handled before barcode 2, so a refusal of barcode 1 returns before barcode 2 is
-    // looked at.
     const BarcodeControls* groups[2] = {&one, &two};
+    // The positions of both barcodes are read before either height is checked. A bad position of
+    // barcode 2 therefore throws instead of being hidden by a refusal, and barcode 1 is not
+    // returned for writing on its own. The fields of an unused barcode are not read.
+    Place places[2];
+    for (int i = 0; i < 2; ++i) {
+        if (groups[i]->used)
+            places[i] = readPlace(groups[i]->top, groups[i]->left);
+    }
+    // Barcode 1 is handled before barcode 2, so a refusal of barcode 1 returns before the height of
+    // barcode 2 is looked at.
     for (int i = 0; i < 2; ++i) {
         const int which = i + 1;
         const BarcodeControls& c = *groups[i];
@@ -84,18 +111,19 @@
             out.values.insert(nbarra, 0);
             continue;
         }
+        // The positions are known to be whole numbers here, so only the height is left to refuse.
+        // A refusal of barcode 2 keeps the values of barcode 1.
         if (c.height != 33 && c.height != 25) {
             out.refusal =
                 QStringLiteral("Favor, informe a opção ALTURA desejada ( 33 ou 25 ) do Código de Barra %1")
                     .arg(which);
             return out;
         }
-        const int top = parseWhole(c.top);
-        const int left = parseWhole(c.left);
         // Converted back to the stored value, so the surface top 94 is written as 100, the inverse
         // of loadBarcode.
-        out.values.insert(p + QStringLiteral("Lin"), layoutoffsets::toStored(p + QStringLiteral("Lin"), top));
-        out.values.insert(p + QStringLiteral("Col"), left);
+        const QString lin = p + QStringLiteral("Lin");
+        out.values.insert(lin, layoutoffsets::toStored(lin, places[i].top));
+        out.values.insert(p + QStringLiteral("Col"), places[i].left);
         out.values.insert(nbarra, c.height);
     }
     return out;
@@ -158,23 +186,22 @@
 {
     SecuritySave out;
     // The QR group is checked first and wins when both flags are set. Only the chosen group's
-    // position is written.
+    // position is read and written.
     if (c.qr) {
+        // Read before the size is checked, so a bad position is not hidden by the refusal.
+        const Place place = readPlace(c.qrTop, c.qrLeft);
         if (c.qrSize != 85 && c.qrSize != 72) {
             out.refusal = QStringLiteral("Favor, informe a opção ALTURA desejada ( 85 ou 72 ) do QRCODE");
             return out;
         }
-        const int top = parseWhole(c.qrTop);
-        const int left = parseWhole(c.qrLeft);
-        out.values = {{QStringLiteral("QRV_CS_Lin"), top},
-                      {QStringLiteral("QRV_CS_Col"), left},
+        out.values = {{QStringLiteral("QRV_CS_Lin"), place.top},
+                      {QStringLiteral("QRV_CS_Col"), place.left},
                       {QStringLiteral("Tipo_Seg"), QStringLiteral("Q")},
                       {QStringLiteral("Tam_QRV"), c.qrSize}};
     } else if (c.text) {
-        const int top = parseWhole(c.csTop);
-        const int left = parseWhole(c.csLeft);
-        out.values = {{QStringLiteral("QRV_CS_Lin"), top},
-                      {QStringLiteral("QRV_CS_Col"), left},
+        const Place place = readPlace(c.csTop, c.csLeft);
+        out.values = {{QStringLiteral("QRV_CS_Lin"), place.top},
+                      {QStringLiteral("QRV_CS_Col"), place.left},
                       {QStringLiteral("Tipo_Seg"), QStringLiteral("C")},
                       {QStringLiteral("TamFonte_CS"), c.csFont}};
     } else {
